The killed write-back test stops one step short. After each kill, SQLite opens the file before anything else, and the old file is then put back clean. So no write-back ever starts on the log and lock file that a kill left, which is what a user who simply repeats the compaction has.

Cover that case: after each kill, a repeated write-back must finish and give the compacted file. A repeat that is itself killed must leave a whole file, and must not bring the old one back. A write-back whose log stays outside the file should also fail the test.

The fixture checks a killed write-back by opening the file and comparing what it holds. CheckWhole begins with OpenedAgain(data_), so the first thing to touch the file after a kill is a plain SQLite opening, which takes the log in or drops it. By the time anything else looks at the file, the state the kill left is gone.

The next step of the loop then calls PutBackOld, which removes the database files and the lock file and writes old_ back. Every write-back in the test therefore starts from the same clean file with nothing beside it. The state a user really meets after a kill, with a half-written or committed log and the lock file of a dead process, is never the starting point of a write-back.

That case matters because the natural reaction to an interrupted compaction is to run it again. HeldDatabaseFile::Hold then has to get past the dead process's lock file, and TakeContentsOf has to write over a log it did not start. The documented contract says a kill leaves either the file as it was or the copy, so a second run over either state should simply succeed. Nothing in the test pins that down.

There is a second, quieter gap in WriteBack. TakeContentsOf returns an optional DbError when the transaction is committed but the log cannot be moved into the file, and WriteBack discards it. OpenedAgain would later move the log in, so the page count would still come out as compactedPages_ and the test would pass. For a repeated run this is exactly the failure I want to see, because finishing means that the log is in the file.

I make WriteBack throw the returned error. I prefer that to an EXPECT inside it, because WriteBack also runs in forked children, where a recorded expectation is lost with the process. KilledInChild already turns an exception into exit status 1 and fails on it, so a throw works in both places. A run that meets no failure gets nothing back according to the header, so the present uses should still pass.

To start a run from the state after a kill, I need that state twice: once for the existing check, which consumes it, and once for the repeat. One option is to kill a second child at the same point, but that doubles the forks and compares two kills that are only assumed to be identical. Reading the bytes of the data file and of its side files straight after the kill is cheaper, and it guarantees that both checks see the same state. LeftBehind does this with the existing FileBytes and SideFiles helpers.

PutBackOld then becomes a special case of a more general PutBack, which removes whatever is there and writes a given set of files. With only data_ and old_ in the set it does what PutBackOld does now. Reading the files outside SQLite is safe at that moment, since the child has ended and the test process probably has no connection to the file open.

The lock file belongs in the set as well. Leaving it out would make the repeat easier than what the user meets. Its text names a process that is gone, and the hold is decided by flock, so a restored lock file should not keep Hold out. If it ever did, CheckRunAgain would report the exception.

Take a write-back that makes 300 writes and a kill before write 300. Today the file is opened by SQLite, its page count is recorded in pagesAt[300], and the remains are thrown away by the next PutBackOld. With the new lines the data file, the log and the lock file are saved first, and the same CheckWhole runs. The saved files are then put back and WriteBack runs on them directly, after which the page count must equal compactedPages_.

For a kill before write 1 the repeat starts from a file that still holds the old contents, and it has to reach the same end. The expectation is thus the same wherever the first kill fell, which is why CheckRunAgain needs no knowledge of the commit's position. The kills by file size get the same treatment. There the log may end in a partly made write, a state that kills placed between whole writes do not produce.

The remaining case is a repeat that is killed too. A new test covers it with two first kills, one halfway through the writes and one before the last. For each, it counts the writes of a full repeat over the saved files, then kills that repeat before its first write, at a quarter, a half and three quarters of its writes, and before its last. With 400 writes in the repeat, those kills come before writes 1, 100, 200, 300 and 400. The count has to be taken anew, because a run over a leftover log need not make as many writes as one over a clean file.

After the second kill CheckWhole accepts either page count, which is not strict enough by itself. If the first kill already left the compacted file, the old one must not come back. SetUp probably guarantees that compactedPages_ is smaller than oldPages_, so I express this as the page count not exceeding the one found after the first kill. If the first kill left the old file, both outcomes remain allowed, which is right because the second run may or may not have committed. A third run over what the second kill left must then finish.

I keep the second kills to a handful rather than sweeping them. A full sweep would multiply the points of both runs, and each point costs a fork, a dump of all rows and a further write-back. The first test already walks the engine's writes around the commit, so here a spread over the second run is enough. The early return on HasFailure keeps one broken point from flooding the output.

The step that forks a child and ends it before write n is now needed in two tests, so it moves into KilledBefore with its body unchanged, including the StopFailingWrites call that starts the count at the write-back's first write. The comment at the top gains a sentence on the repeated run. The existing expectations stay as they are: the repeat comes after them in each loop and works from saved copies.

@@ -10,7 +10,10 @@
 // kill lands in the write-back. After each the file, once opened again, is
 // the old or the compacted one, whole: it passes SQLite's check, holds every
 // row, and no row names a site or a panel that is not there; the old one
-// until the commit, the compacted one from there on.
+// until the commit, the compacted one from there on. The write-back run
+// again over what the kill left (the log and the lock file still beside the
+// file, no other opener in between) ends with the compacted file; killed
+// again on its way, it leaves a whole file too, and never an older one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -108,15 +111,44 @@
     ASSERT_EQ(testing::Dump(passing_), rows_);
   }
 
+  // The bytes of files, by path.
+  using Files = std::map<std::string, std::string>;
+
+  // The data file and whatever lies beside it, as a kill left them: read
+  // before anything opens the file, as an opening takes the log in or
+  // drops it.
+  Files LeftBehind() const {
+    Files left;
+    left[data_] = testing::FileBytes(data_);
+    for (const std::string& side : testing::SideFiles(data_)) left[side] = testing::FileBytes(side);
+    return left;
+  }
+  // These files back, nothing else beside them.
+  void PutBack(const Files& files) {
+    vx::db::RemoveDatabaseFiles(data_);
+    fs::remove(vx::db::LockFilePath(data_));
+    for (const auto& [path, bytes] : files)
+      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   // The old file back, nothing beside it.
   void PutBackOld() {
-    vx::db::RemoveDatabaseFiles(data_);
-    fs::remove(vx::db::LockFilePath(data_));
-    std::ofstream(data_, std::ios::binary).write(old_.data(), static_cast<std::streamsize>(old_.size()));
-  }
+    Files old;
+    old[data_] = old_;
+    PutBack(old);
+  }
+  // The write-back, whole: a log that could not be moved into the file is
+  // raised too (the next opening would move it in and hide the failure).
   void WriteBack() const {
     HeldDatabaseFile held = HeldDatabaseFile::Hold(data_, vx::fixtures::ShippedConnect());
-    held.TakeContentsOf(passing_);
+    if (const auto notMoved = held.TakeContentsOf(passing_)) throw *notMoved;
+  }
+  // The write-back in a child process ended before its write number `n`;
+  // true when it was ended there.
+  bool KilledBefore(long n) const {
+    return testing::KilledAtWrite(n, [this] {
+      vx::testing::StopFailingWrites();  // counted from the write-back's first write
+      WriteBack();
+    });
   }
   // After a kill: the old or the compacted file, whole. Which one it is.
   long CheckWhole(const std::string& at) {
@@ -133,6 +165,14 @@
     return pages;
   }
 
+  // The write-back run again over what a kill left, before any other opener
+  // has seen it: it ends, and the file is the compacted one.
+  void CheckRunAgain(const Files& left, const std::string& at) {
+    PutBack(left);
+    EXPECT_NO_THROW(WriteBack()) << at << ", run again";
+    EXPECT_EQ(CheckWhole(at + ", run again"), compactedPages_) << at << ", run again";
+  }
+
   QTemporaryDir dir_;
   std::string data_, passing_, old_, rows_;
   long oldPages_ = 0, compactedPages_ = 0;
@@ -154,11 +194,10 @@
   const auto killBefore = [&](long n) {
     const std::string at = "killed before write " + std::to_string(n) + " of " + std::to_string(writes);
     PutBackOld();
-    EXPECT_TRUE(testing::KilledAtWrite(n, [this] {
-      vx::testing::StopFailingWrites();  // counted from the write-back's first write
-      WriteBack();
-    })) << at;
+    EXPECT_TRUE(KilledBefore(n)) << at;
+    const Files left = LeftBehind();
     pagesAt[n] = CheckWhole(at);
+    CheckRunAgain(left, at);
   };
   for (const long n : testing::FailurePoints(writes)) {
     if (n > writes) break;
@@ -189,8 +228,46 @@
     const std::string at = "killed as a write reaches past " + std::to_string(limit) + " bytes";
     PutBackOld();
     EXPECT_TRUE(KilledAtSize(limit, [this] { WriteBack(); })) << at;
+    const Files left = LeftBehind();
     CheckWhole(at);
+    CheckRunAgain(left, at);
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(KilledWriteBack, RunAgainAndKilledAgainLeavesAWholeFileAndNoOlderOne) {
+  PutBackOld();
+  vx::testing::StopFailingWrites();
+  WriteBack();
+  const long writes = vx::testing::WritesCounted();
+
+  // The first kill: half-way through the writes, and before the last one.
+  for (const long first : {writes / 2, writes}) {
+    const std::string at = "killed before write " + std::to_string(first) + " of " + std::to_string(writes);
+    PutBackOld();
+    EXPECT_TRUE(KilledBefore(first)) << at;
+    const Files left = LeftBehind();
+    const long pagesLeft = CheckWhole(at);
+
+    // The next run over what is left, once: how many writes it makes (a
+    // log that is there already may change their number).
+    PutBack(left);
+    vx::testing::StopFailingWrites();
+    WriteBack();
+    const long again = vx::testing::WritesCounted();
+
+    // The second kill, spread over that run.
+    for (const long second : {1L, again / 4, again / 2, again * 3 / 4, again}) {
+      const std::string twice =
+          at + ", the next run before write " + std::to_string(second) + " of " + std::to_string(again);
+      PutBack(left);
+      EXPECT_TRUE(KilledBefore(second)) << twice;
+      const Files leftTwice = LeftBehind();
+      // The compacted file has fewer pages: once there, it stays.
+      EXPECT_LE(CheckWhole(twice), pagesLeft) << twice << ": the old file is back";
+      CheckRunAgain(leftTwice, twice);
+      if (HasFailure()) return;
+    }
   }
 }
 
